bin/probesys is checked on release-file trees only where a test row spells out the expected line. On the running system, its output is checked for shape, exit status and the cache file, but not for being the right answer. The tool could therefore disagree with the in-process probe without a test noticing. Please have the tests run the tool over every release-file tree, with and without os-release, and require the same line as the in-process probe, a matching exit status, and the same cache and log traces. The running-system test should also require agreement with the in-process probe.

The tool and the library are meant to give one answer. bin/probesys prints a line of the form result, name, version, architecture and type, and `CProbeSysInfo::getPlatformSystemInfo` fills a record from which `lineOf` builds the same kind of line. In `tool()`, however, the printed output is compared with `withArch(out)`, where `out` is an expected text fetched from a data row. That is a good check for the trees that have such a row, but it says nothing about a tree that nobody has written a row for.

`toolProbesRunningSystem()` is weaker still, because nobody can write the expected line for an unknown machine. It checks that the exit code goes with the leading `1|`, that there is one line with four separators, and that /tmp/.hsysinfo holds the same text as `m_out`. Suppose the library would say `1|distro|10.6|x86_64|0` and the tool prints `1|distro|10|x86_64|0` with exit code 0. The shape is right, and a cache file holding the tool's line equals `m_out`, so the present checks pass. Comparing `m_out` with the line of an in-process probe makes this case fail.

For the trees I want a test that takes its rows from `everyTree_data()`, which supplies each tree both with and without its os-release. Adding more hand-written rows for the tool is the obvious alternative, but those rows would repeat expectations about identification that belong to the library. The question here is narrower: does the tool pass on what the library finds? The library's own line is the right expectation for that, and a tree added to the test data later is covered without further work.

This does mean that the new expectations come from running the probe. The comment at the top of the file says that the expected lines were worked out by hand and not by running it, so that statement has to be narrowed to the lines written out in the tests. The two approaches complement each other: the written lines catch a wrong identification, and the comparison catches a tool that departs from the library. If both are wrong in the same way, the comparison stays silent, and only a written line can reveal it.

The order inside the new test matters. With a root given, the library writes /tmp/.csysinfo just as the tool does. If the in-process probe ran first, the cache file would already hold the expected line, and a tool that wrote nothing would still pass. So the test removes the cache file when `cacheFileIsOurs` says it may, runs the tool, checks the traces, and only then calls `probeLine`. If the tool fails to write the file, `readFile` returns an empty array, which differs from `m_out`. The running-system test needs the same care, so its library call comes after the check of /tmp/.hsysinfo.

The checks at the end of `tool()` are exactly the ones I need for each tree: the cache file equals `m_out`, and the result record ends the log and also appears on standard error. I move them into a member, `checkTraces()`, and let both tests call it. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so the caller has to notice the failure itself. In `tool()` the call is the last statement, so nothing follows it. In the new test I ask `QTest::currentTestFailed()` and return, which avoids a second, misleading message.

The exit status needs two checks. `exec` returns -1 when the tool does not exit normally, and in that case `m_out` may be empty or cut short. I check for a non-negative code first and show `m_err` as the message, so that a crash is reported as a crash and not as a cache mismatch. After the library has answered, the code must be 0 for a line starting with `1|` and 1 otherwise, which is the rule the running-system test already applies.

Two tree examples show the effect. If the library says `1|distro|10|x86_64|1` for a tree without a written row, no present check runs the tool on it. The new test demands that line with its line end, and exit code 0. If a tree without os-release gives `0|distro||x86_64|1`, the tool must print this incomplete answer too and exit with 1. The failing case matters because the record is filled even when the result is 0.

The new test starts one process per row, so it adds some running time, probably little because each probe only reads a few small files. It also uses the shared path /tmp/.csysinfo, so it should not run at the same time as another test program that probes with a root. That restriction already applies to the existing cache comparison in `tool()`.

For the running system I call `getPlatformSystemInfo` with `nullptr` directly, because `probeLine` takes a `QString` and always passes a root. The tool inherits this process's environment, so both sides should see the same PATH and files.

@@ -1,8 +1,10 @@
 // The probe over real release files of many distributions (test data
 // release-files/, one tree per folder), in process and through bin/probesys:
 // its one line on standard output, its exit status, its help, the cache file it
-// leaves, and a link planted at the cache path. The expected lines were worked
-// out by hand from the identification rules, not by running the probe.
+// leaves, and a link planted at the cache path. The expected lines written here
+// were worked out by hand from the identification rules, not by running the
+// probe; over every tree and on the running system, where no line is written
+// down, bin/probesys is held to what the probe says in process.
 
 #include "clogdebug.h"
 #include "probe_sysinfo.h"
@@ -26,12 +28,15 @@
     void everyTree();
     void tool_data();
     void tool();
+    void toolOnEveryTree_data();
+    void toolOnEveryTree();
     void toolProbesRunningSystem();
     void toolLeavesForeignCache_data();
     void toolLeavesForeignCache();
 
 private:
     int exec(QStringList const& arguments);
+    void checkTraces();
 
     QByteArray m_out;
     QByteArray m_err;
@@ -179,6 +184,13 @@
         return;
     }
     QCOMPARE(m_out, withArch(out));
+    checkTraces();
+}
+
+// What the last run with --root left besides its standard output: the printed
+// line again, in the cache file and in the log records.
+void TstProbeRealTrees::checkTraces()
+{
     if (cacheFileIsOurs(QStringLiteral("/tmp/.csysinfo")))
         QCOMPARE(readFile(QStringLiteral("/tmp/.csysinfo")), m_out);
     // Debug records went to the log and to standard error, never to standard output.
@@ -186,6 +198,35 @@
     QVERIFY(readFile(m_logPath).endsWith(record) && m_err.contains(record));
 }
 
+void TstProbeRealTrees::toolOnEveryTree_data()
+{
+    everyTree_data();
+}
+
+// Whatever the tree, the tool prints the line of the in-process probe and exits
+// accordingly. The tool runs first and without an old cache file, so that the
+// cache line checked is the tool's own.
+void TstProbeRealTrees::toolOnEveryTree()
+{
+    QFETCH(QString, tree);
+    QFETCH(bool, dropOsRelease);
+    QTemporaryDir copy;
+    QVERIFY(copyRealTree(tree, copy.path(), !dropOsRelease));
+    QString const cache = QStringLiteral("/tmp/.csysinfo");
+    if (cacheFileIsOurs(cache))
+        QFile::remove(cache);
+
+    int const exitCode = exec({QStringLiteral("--root"), copy.path()});
+    QVERIFY2(exitCode >= 0, m_err.constData());
+    checkTraces();
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray const line = probeLine(copy.path());
+    QCOMPARE(m_out, line + '\n');
+    QCOMPARE(exitCode, line.startsWith("1|") ? 0 : 1);
+}
+
 void TstProbeRealTrees::toolProbesRunningSystem()
 {
     int const exitCode = exec({});
@@ -193,6 +234,10 @@
     QVERIFY(m_out.endsWith('\n') && m_out.count('\n') == 1 && m_out.count('|') == 4);
     if (cacheFileIsOurs(QStringLiteral("/tmp/.hsysinfo")))
         QCOMPARE(readFile(QStringLiteral("/tmp/.hsysinfo")), m_out);
+    // Only now the probe in process: it writes the same cache file.
+    probe_sysinfo_s info;
+    int const result = CProbeSysInfo::getPlatformSystemInfo(info, nullptr);
+    QCOMPARE(m_out, lineOf(result, info) + '\n');
 }
 
 // Whatever another user (or a trick) put at the shared cache path is left
